Several checks in the gallery and cache tests pass when the output they describe is wrong or missing. The card and section order checks accept an index that lacks the last entry, and a reported count of 12 satisfies a check for 2. The damaged cache test can be satisfied by pages from the run before the damage, or by a cache with no files in it. The leftover check also accepts an empty cache, and a crash counts as refusing `cache tidy`. Make these checks fail in such cases, so that a green run means what it says.

The weakness I want to remove is the same in several tests: a check is written so that the absence of the thing it looks for also satisfies it. The tests state the right intentions in their comments, but the comparisons do not always enforce them. None of this says that `tvl` misbehaves today. It says that some of its possible misbehaviour would go unnoticed.

The clearest case is the order check. `EXPECT_LT(index.find(a), index.find(b))` compares two positions, and `find` answers `std::string::npos` when the text is absent. That value is the largest `std::size_t`, so a missing second text compares as later than everything. A missing first text does fail, because `npos` is not less than any position.

Take an index where the SQUARE card is found at position 100, the PANEL card at 200, and there is no MOUNT card. The present lines compare 100 with 200 and then 200 with `npos`. Both comparisons are true, so the order checks pass with a card missing. The section check has the same hole: an index with `<h2>first.tvl` and no `<h2>lib.tvl` at all satisfies it.

I could put an `EXPECT_NE(..., npos)` beside each comparison, but that repeats every search text and is easy to forget the next time. A small helper, `in_order`, fits better: it takes the text and the parts, requires each part to be found, and requires each first occurrence to lie after the one before it. It compares first occurrences, as the present lines do, so it accepts no order that they reject. For the index without MOUNT it fails and names the missing part.

The count checks have a different cause with the same effect. The message is searched for a phrase such as `2 pictures drawn`, and nothing looks at the character in front of the digit. A message reading `3 symbols, 12 pictures drawn` contains that phrase, so the check for two redrawn pictures passes. The checks for 0 and 3 pictures, for 3 symbols and for 1 failed symbol share this flaw.

The zero case matters most, because it carries the claim that the second run draws nothing. `10 pictures drawn, 6 from the cache` contains `0 pictures drawn, 6 from the cache`. A library of three symbols is unlikely to produce a ten, but a counter that is added up twice or never reset is the kind of fault a count check exists to catch.

For these I want a helper, `has_count`, that accepts the phrase only where no digit stands directly before it. It has to go on searching after a rejected hit, since a longer number may come first and the right one later in the same text. It also has to accept a phrase at position 0, where there is no character in front. Comparing the entire message would be stricter, but it would tie these tests to wording that they deliberately leave open, and a regular expression would be more machinery than one character needs.

The damaged cache test has two problems of its own. The loop overwrites whatever regular files it meets, but it never establishes that it met any, nor that the writes succeeded. If the cache folder existed without files, the test would damage nothing and then observe an ordinary run. I therefore check each write and require at least one damaged file before going on.

The second problem is stale output. The first successful run has already written the site, and the later checks read `index.html` and `symbols/0-2.html` through the same `site` helper. If the run after the damage exited with 0 but wrote no pages, the old ones would still be there and would still contain MOUNT and PIN. Removing the site folder between the two runs makes those checks speak about the second run only. Creating the folder is not a new demand, because the first run in a fresh test folder has to do the same.

With the folder gone, it is cheap to look at all three symbols instead of MOUNT alone, so I check the three cards in order and the heading of each page. I do not decode the pictures there. Whether a cached picture is validated before it is used still has to be checked, and this test should not promise something that its comments do not claim.

The test with two simultaneous runs counts paths containing `.tmp-` and expects 0. An empty cache folder also gives 0, although no sharing would have taken place. Counting the regular files in the same loop and requiring more than 0 closes that. The leftover count must keep looking at every path, not only at regular files, or a leftover temporary folder would stop being noticed.

A few exit codes need the same care. The `--size 64` run and the `cache info` call after the clear never have their status checked, so a program that printed the expected text and then failed would pass. For `cache tidy`, the check accepts any status other than 0. In `run_result`, -1 means that a signal ended the program and 127 means that it could not start, so both a crash and a missing binary count as a refusal today. I require a status above 0 that is not 127, and I do not pin the exact code, because nothing here states it.

The two helpers now decide whether other tests pass, so they deserve short tests on fixed strings. For `has_count` these should pin the phrase at the start of the text, after other words, inside a longer number, behind an earlier longer number, and in an empty text. For `in_order` they should pin the right order, a missing last part, a missing first part, a swapped pair and an empty text. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

Every existing expectation stays in force, either as it is or in a stricter form. The stricter forms ask for what the comments around them already state: three cards in the order in which they were added, two sections in the order in which they were passed, and the same counts as before. I therefore expect `tvl` to satisfy them as it stands, and no other file has to change, since googletest, `std::filesystem` and `std::ofstream` are already in use here.

@@ -5,6 +5,33 @@
 namespace {
 
 using tvlw::Point;
+
+// Passes when text holds phrase, which starts with a number, with no digit directly before it. A
+// plain find would take "12 pictures drawn" for "2 pictures drawn".
+::testing::AssertionResult has_count(const std::string &text, const std::string &phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no count \"" << phrase << "\" in:\n" << text;
+}
+
+// Passes when text holds every part and the first occurrence of each lies after that of the part
+// before it. Comparing two find results alone would accept a missing last part, since npos is
+// greater than any position.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << parts[i];
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure() << parts[i] << " does not come after " << parts[i - 1];
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a closed outline of four LINE entities on the given layer in the plane z = 0, with
 // corners (0,0), (side,0), (side,side) and (0,side). Each line starts where the one before it
@@ -85,11 +112,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard output holds only the path of the index page, ended by a line break.
     EXPECT_EQ(r.out, path("site") + "/index.html\n");
-    EXPECT_NE(r.err.find("3 symbols, 6 pictures drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_count(r.err, "3 symbols, 6 pictures drawn"));
     const std::string index = site("index.html");
-    // Cards keep the order in which the blocks were added: SQUARE, PANEL, MOUNT.
-    EXPECT_LT(index.find("data-name=\"SQUARE\""), index.find("data-name=\"PANEL\""));
-    EXPECT_LT(index.find("data-name=\"PANEL\""), index.find("data-name=\"MOUNT\""));
+    // All three cards are there, in the order in which the blocks were added.
+    EXPECT_TRUE(in_order(index, {"data-name=\"SQUARE\"", "data-name=\"PANEL\"", "data-name=\"MOUNT\""}));
     EXPECT_EQ(index.find("PIN"), std::string::npos); // unlisted blocks have no card
     EXPECT_NE(index.find("data-layers=\"FACES\""), std::string::npos);
     EXPECT_NE(index.find("loading=\"lazy\""), std::string::npos);
@@ -136,17 +162,18 @@
     ASSERT_EQ(gallery({lib}).status, 0);
     tvl_result r = gallery({lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("0 pictures drawn, 6 from the cache"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_count(r.err, "0 pictures drawn, 6 from the cache"));
     // A rewritten library where only SQUARE changed: its two pictures alone are drawn.
     parts_library(2.0);
     r = gallery({lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("2 pictures drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_count(r.err, "2 pictures drawn"));
     // The page follows the edit as well: SQUARE now spans x from 0 to 2.
     EXPECT_NE(site("symbols/0-0.html").find("<tr><th>x</th><td>0</td><td>2</td>"), std::string::npos);
     // Another size is another picture.
     r = gallery({lib}, {"--size", "64"});
-    EXPECT_NE(r.err.find("3 pictures drawn"), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_count(r.err, "3 pictures drawn"));
 }
 
 TEST_F(tvl_gallery, damaged_cache_files_are_rebuilt)
@@ -155,15 +182,31 @@
     ASSERT_EQ(gallery({lib}).status, 0);
     // Every regular file under the cache is truncated and refilled with one line of unrelated
     // text, while the folder layout stays in place.
+    int damaged = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(path("cache")))
-        if (entry.is_regular_file())
-            std::ofstream(entry.path(), std::ios::trunc) << "\x01garbage\tline\n";
+        if (entry.is_regular_file()) {
+            std::ofstream out(entry.path(), std::ios::trunc);
+            out << "\x01garbage\tline\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << entry.path().string();
+            ++damaged;
+        }
+    // Without a damaged file the run below would be an ordinary one.
+    ASSERT_GT(damaged, 0);
+    // The first run's pages go, so the checks below can only read what the second run writes.
+    std::filesystem::remove_all(path("site"));
     // The facts are read again from the library; the site is complete.
     const tvl_result r = gallery({lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The card and the dependency list on MOUNT's page come back in full despite the damaged
-    // entries.
-    EXPECT_NE(site("index.html").find("data-name=\"MOUNT\""), std::string::npos);
+    // The cards, the pages and the dependency list on MOUNT's page come back in full despite the
+    // damaged entries.
+    EXPECT_TRUE(in_order(site("index.html"),
+                         {"data-name=\"SQUARE\"", "data-name=\"PANEL\"", "data-name=\"MOUNT\""}));
+    const char *const names[] = {"SQUARE", "PANEL", "MOUNT"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string page = site("symbols/0-" + std::to_string(i) + ".html");
+        EXPECT_NE(page.find(std::string("<h1>") + names[i] + "</h1>"), std::string::npos) << names[i];
+    }
     EXPECT_NE(site("symbols/0-2.html").find("<li>PIN"), std::string::npos);
 }
 
@@ -182,11 +225,16 @@
             picture p;
             EXPECT_TRUE(read_png(path(std::string(s) + "/pictures/0-" + std::to_string(i) + "-views.png"), p));
         }
+    long files = 0;
     long leftovers = 0;
     // Any path under the cache that holds ".tmp-" counts, so a temporary file left by either run
     // fails the test.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(path("cache")))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path("cache"))) {
+        files += entry.is_regular_file() ? 1 : 0;
         leftovers += entry.path().string().find(".tmp-") != std::string::npos ? 1 : 0;
+    }
+    // A cache that was never filled would have no leftovers either.
+    EXPECT_GT(files, 0);
     EXPECT_EQ(leftovers, 0);
 }
 
@@ -200,7 +248,7 @@
     const tvl_result r = gallery({first, second});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string index = site("index.html");
-    EXPECT_LT(index.find("<h2>first.tvl"), index.find("<h2>lib.tvl"));
+    EXPECT_TRUE(in_order(index, {"<h2>first.tvl", "<h2>lib.tvl"}));
     EXPECT_NE(index.find("href=\"symbols/1-0.html\""), std::string::npos);
     // The name is escaped for HTML, and its lone byte 0xE9 comes out as the two bytes C3 A9.
     EXPECT_NE(index.find("data-name=\"A&lt;B&gt;&amp;\xC3\xA9\""), std::string::npos);
@@ -223,7 +271,7 @@
     r = gallery({path("ghost.tvl")});
     EXPECT_EQ(r.status, 1);
     // Only GHOST fails. The run still writes the index and the pages, and exits 1.
-    EXPECT_NE(r.err.find("1 symbols could not be drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_count(r.err, "1 symbols could not be drawn"));
     const std::string index = site("index.html");
     EXPECT_NE(index.find("no picture</span><span class=\"name\">GHOST"), std::string::npos) << index;
     // A symbol without entities is drawn, but its card says so instead of a blank picture.
@@ -246,9 +294,35 @@
     r = tvl({"cache", "clear", "--cache", path("cache")});
     ASSERT_EQ(r.status, 0) << r.err;
     r = tvl({"cache", "info", "--cache", path("cache")});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("pictures: 0\nlibraries: 0\n"), std::string::npos) << r.out;
-    // cache tidy run without --cache ends with a non-zero status.
-    EXPECT_NE(tvl({"cache", "tidy"}).status, 0);
+    // cache tidy run without --cache ends with a non-zero exit code of its own. A status of -1
+    // means that a signal ended the program and 127 that it could not start; neither is a refusal.
+    r = tvl({"cache", "tidy"});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.status, 127) << r.err;
+}
+
+// The two text checks above decide whether the other tests pass, so they are tried on fixed texts.
+TEST(tvl_gallery_checks, a_count_matches_whole_numbers_only)
+{
+    const std::string phrase = "2 pictures drawn";
+    EXPECT_TRUE(has_count("2 pictures drawn", phrase));
+    EXPECT_TRUE(has_count("3 symbols, 2 pictures drawn\n", phrase));
+    EXPECT_FALSE(has_count("3 symbols, 12 pictures drawn\n", phrase));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(has_count("12 pictures drawn\n2 pictures drawn\n", phrase));
+    EXPECT_FALSE(has_count("", phrase));
+}
+
+TEST(tvl_gallery_checks, an_order_needs_every_part)
+{
+    EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+    // A missing part fails wherever it stands in the list.
+    EXPECT_FALSE(in_order("one two", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("two three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("two one", {"one", "two"}));
+    EXPECT_FALSE(in_order("", {"one", "two"}));
 }
 
 } // namespace
